The tests pin down a verifier's batch items much more loosely than they should. The round trip for those items uses a single writer setting and does not look at how many leading bytes each path shares with the one before. The wrong path lengths we write by hand go out only as commit items, and so does the message that is cut short. A fault confined to reading or writing batch items could therefore pass unnoticed. Please cover batch items for both writer settings, shared path lengths, false length claims and truncated messages.

The batch round trip writes its items with `sr_store_item_writer writer(true)` and reads them back field by field. It compares `reg_id`, `path`, the two presence flags and the two values, then checks that the input is used up. One field that the reader fills is not compared, namely `shared`, the number of leading bytes a path has in common with the path of the previous item. The round trip also says nothing about a writer constructed with `false`.

Both omissions concern documented behaviour. The header says that a writer whose caller keeps its paths in place compares with the previous path where it lies, and that otherwise it keeps a copy. It also describes `shared` for batch items as well as for commit items. Code that uses this number to skip work on a path it has partly seen would go wrong if the number were wrong, even with a correct `path`.

The false length claims have the same gap. After each case the test compares `got` with `c.last` and `reader.path_length()` with `c.length`, but the message behind those checks is written as commit items. The cut message at the end of that test is likewise read with `commit_item`. For batch items, the only refusal pinned in these places is the read past the end, where `past` must come back as `malformed`.

Both kinds of item probably go through one private function for the path, so I expect batch items to behave correctly today. That is an inference about the implementation, though, and a test should not depend on it. `batch_item` has its own fields before and after the path, and it has to pass on the path's result itself. If it dropped a `too_long` or carried on after a `malformed`, the present checks would not show it.

For the round trip I run the existing body once per setting, in a loop over `paths_stay` with the values `false` and `true`. The writer, the reader and the previous path are created inside the loop, so the second round starts from nothing. The paths are string literals, so they satisfy the promise that `true` demands, and they do no harm under `false`. A separate test for `false` would repeat the items and all the comparisons without checking anything more.

For the share I keep the previous path in `prev` and expect `got.shared` to equal `sr_common_prefix(prev, want.path)`. Writing the numbers out by hand would be stricter in one sense, but they would have to be recounted whenever a path in the list changes. `prev` can be a `std::string_view`, because it points at the paths in `items`, which outlive the loop. It must not be taken from `got.path`, since that view is valid only until the next item is read.

The present list covers two kinds of share. The second path differs from the first at the digit after `route/::/`, so it shares 65 bytes, and `router/max/ipv6` shares only the 7 bytes of `router/` with the path before it. I also want the case where the whole path is shared and no new path bytes follow. A fourth item with registration 8 and the same path gives that case, with a share of 15. It also shows that a change of registration does not start the sharing afresh.

Take that third item as an example. If the reader returned the right path but left `shared` at 0, the present comparisons would all still hold, because none of them reads the field. With the new expectation the test compares 0 with 7 and fails, and it prints the path concerned. For correct code the outcome is the same as now: every field matches and `in.at_end()` holds.

For the false claims I need a way to write a batch that does not correct the claimed share. `sr_store_item_writer` works the share out itself, so it cannot produce a wrong one. I therefore write the batch layout field by field in `raw_batch`, from the same `raw_item` list: registration id, share, rest of the path, then a flag and a tuple for each of the two values. Both flags are 0, but the empty tuples still have to be written, because the layout always has them. The comment above `raw_item` speaks only of a commit message, so it has to name both kinds.

I put the batch read in the same loop over the cases rather than in a second table. The answer depends only on the share, the rest and the bound, so `c.last` and `c.length` should hold for both kinds of item, and one table keeps them from drifting apart. The variable `got` has to be set back to `ok` before the second read. Otherwise a case that ends in a refusal would skip the batch loop and pass on the old result. I give the messages the suffix ", in a batch" so that a failure says which kind went wrong.

A concrete case is a first item with share 0 and rest `abc`, followed by one with share 4 and rest `d`. The path before has 3 bytes, so the second claim cannot be right. Today such a list is written and read only as commit items. With the batch read in place, `batch_reader` should accept the first item, return `malformed` for the second and leave `path_length()` at 3, as the comment in the loop already says for a share that cannot be right.

For truncation, a single cut in the path would only repeat for batches what the commit check does. A batch item has more fields behind its path, so I write one valid item and offer the reader each length short of the whole. The item has path `abc`, old value `old` and new value `new`, which comes to 29 bytes. Lengths 0 to 28 must all be `malformed`. At length 13 the path is complete and the first flag is missing, and at length 28 just the last byte of the new value is missing.

The loop over lengths would also pass if the reader refused this item for some unrelated reason. So I read it once at its full length and expect `ok` and `at_end()`. Each length gets a new `sr_store_item_reader`, so no state carries over from a refused read, and the length is printed on failure, because it points to the field where the check is missing.

I leave some things open on purpose. I do not write a value with its presence flag at 0, or a flag other than 0 and 1, because the header does not say how a reader treats them and a test would be inventing a rule. No program code changes and the existing expectations all stay. What still has to be checked is that `batch_item` looks at the reader's state after its last field, which the documented meaning of `malformed` requires.

@@ -80,35 +80,44 @@
         {1, "router/ord_d/default/address/ipv6/unicast/ord_c/default/route/::/0/,", true, old_value, true, new_value},
         {1, "router/ord_d/default/address/ipv6/unicast/ord_c/default/route/::/1/,", false, {}, true, new_value},
         {7, "router/max/ipv6", true, old_value, false, {}},
+        {8, "router/max/ipv6", false, {}, true, old_value},  // the whole path before, shared
     };
-    sr_writer w;
-    sr_store_item_writer writer(true);
-    for (const sr_store_batch_item &item : items)
-        writer.batch_item(w, item);
-
-    sr_reader in = reader_of(w);
-    sr_store_item_reader reader;
-    for (const sr_store_batch_item &want : items) {
-        // A fresh item for each read, so an absent value compares as empty and cannot be left over
-        // from the item before.
-        sr_store_batch_item got;
-        ASSERT_EQ(reader.batch_item(in, got), sr_store_read_result::ok);
-        EXPECT_EQ(got.reg_id, want.reg_id);
-        EXPECT_EQ(got.path, want.path);
-        EXPECT_EQ(got.has_old, want.has_old);
-        EXPECT_EQ(got.old_value, want.old_value);
-        EXPECT_EQ(got.has_new, want.has_new);
-        EXPECT_EQ(got.new_value, want.new_value);
-    }
-    EXPECT_TRUE(in.at_end());
-    // With the input used up, a further read must report malformed and not succeed with an empty
-    // item.
-    sr_store_batch_item past;
-    EXPECT_EQ(reader.batch_item(in, past), sr_store_read_result::malformed);
-}
-
-// A commit message written field by field, as a faulty or hostile sender
-// would.
+    // Both settings must give the same items back. The paths are literals, so they outlast the
+    // writer in either case.
+    for (bool paths_stay : {false, true}) {
+        sr_writer w;
+        sr_store_item_writer writer(paths_stay);
+        for (const sr_store_batch_item &item : items)
+            writer.batch_item(w, item);
+
+        sr_reader in = reader_of(w);
+        sr_store_item_reader reader;
+        // Points at the paths written, not at those read: a path read is gone with the next item.
+        std::string_view prev;
+        for (const sr_store_batch_item &want : items) {
+            // A fresh item for each read, so an absent value compares as empty and cannot be left
+            // over from the item before.
+            sr_store_batch_item got;
+            ASSERT_EQ(reader.batch_item(in, got), sr_store_read_result::ok);
+            EXPECT_EQ(got.reg_id, want.reg_id);
+            EXPECT_EQ(got.path, want.path);
+            EXPECT_EQ(got.has_old, want.has_old);
+            EXPECT_EQ(got.old_value, want.old_value);
+            EXPECT_EQ(got.has_new, want.has_new);
+            EXPECT_EQ(got.new_value, want.new_value);
+            EXPECT_EQ(got.shared, sr_common_prefix(prev, want.path)) << want.path;
+            prev = want.path;
+        }
+        EXPECT_TRUE(in.at_end());
+        // With the input used up, a further read must report malformed and not succeed with an
+        // empty item.
+        sr_store_batch_item past;
+        EXPECT_EQ(reader.batch_item(in, past), sr_store_read_result::malformed);
+    }
+}
+
+// The path of one item, of a commit or of a verifier's batch, for a message
+// written field by field, as a faulty or hostile sender would.
 struct raw_item {
     // Written as it stands, without comparison to the path before, so a test can claim more than
     // there is to share.
@@ -125,6 +134,23 @@
         w.u8(0);
         w.u16(item.shared);
         w.str(item.rest);
+        w.str("");
+    }
+    return w;
+}
+
+// The same paths as items of a verifier's batch. Each item has neither an old nor a new value; the
+// empty tuples are written all the same, as the layout always has them.
+sr_writer raw_batch(const std::vector<raw_item> &items)
+{
+    sr_writer w;
+    for (const raw_item &item : items) {
+        w.u32(1);
+        w.u16(item.shared);
+        w.str(item.rest);
+        w.u8(0);
+        w.str("");
+        w.u8(0);
         w.str("");
     }
     return w;
@@ -162,6 +188,17 @@
         // A share that cannot be right leaves the length of the path before (3 for "abc", 0 at the
         // start), while a path over the bound reports the length it would have had.
         EXPECT_EQ(reader.path_length(), c.length) << c.what;
+
+        // The same claims in a verifier's batch get the same answers.
+        sr_writer bw = raw_batch(c.items);
+        sr_reader br = reader_of(bw);
+        sr_store_item_reader batch_reader;
+        sr_store_batch_item batch_item;
+        got = sr_store_read_result::ok;
+        for (size_t i = 0; i < c.items.size() && got == sr_store_read_result::ok; i++)
+            got = batch_reader.batch_item(br, batch_item);
+        EXPECT_EQ(got, c.last) << c.what << ", in a batch";
+        EXPECT_EQ(batch_reader.path_length(), c.length) << c.what << ", in a batch";
     }
 
     // What a commit takes written out whole is summed from the claims
@@ -197,6 +234,23 @@
     sr_store_item_reader reader;
     sr_store_commit_item item;
     EXPECT_EQ(reader.commit_item(cr, item), sr_store_read_result::malformed);
+
+    // A batch item has more fields behind its path, so it is cut at every length short of its own.
+    sr_writer one;
+    sr_store_item_writer writer;
+    writer.batch_item(one, sr_store_batch_item{1, "abc", true, "old", true, "new"});
+    for (size_t len = 0; len < one.payload_size(); len++) {
+        sr_reader br(one.payload(), len);
+        sr_store_item_reader batch_reader;
+        sr_store_batch_item got;
+        EXPECT_EQ(batch_reader.batch_item(br, got), sr_store_read_result::malformed) << len;
+    }
+    // Whole, the same item is taken, so the refusals above are due to the cuts.
+    sr_reader whole = reader_of(one);
+    sr_store_item_reader whole_reader;
+    sr_store_batch_item taken;
+    EXPECT_EQ(whole_reader.batch_item(whole, taken), sr_store_read_result::ok);
+    EXPECT_TRUE(whole.at_end());
 }
 
 TEST(StoreItems, CommonPrefixCountsEveryByte)
